BPath and create_directory promise things that PathTest does not check. A relative path belongs to the working directory at the time it is set, but no test changes that directory. Normalising is said to go by text alone, but no test puts a symbolic link in the way. The mode given to create_directory is meant to be reduced by the umask, but no test reads the resulting permission bits. Please pin these down, including a relative directory joined to a leaf, and leave the working directory and the umask as they were for later tests.

The comment at the top of the test file says that absolute paths are normalised by their text alone, that relative ones are joined to the working directory, and that create_directory builds missing levels. The declarations in Path.h and Directory.h promise slightly more. Relative paths are taken from the working directory at the time they are set, components are removed without looking at the file system, and the permission bits apply to each created directory, less the umask. Those additions depend on process state or on symbolic links on disk, and the tests never vary either of them.

The working directory is the clearest gap. The relative-path check ends by comparing with cwd plus "/file.txt", and the process stays in one directory throughout. An implementation that read the directory once at start-up and cached it would satisfy that check. So would one that kept the relative text and resolved it whenever Path was called. Both would break the rule about the time of setting.

To tell these apart, I set "file.txt" in the starting directory, move into a TempDirectory, and set "file.txt" again there. If the process starts in /work and the temporary directory is /tmp/qs-test-abc, the second path must be /tmp/qs-test-abc/file.txt. A cached directory would give /work/file.txt instead. Today nothing compares the two.

The first path also gets Append("../other.txt") while the process is in the temporary directory. The expected result is /work/other.txt, because Append has to work on the absolute path that is already stored. If it resolved the leaf against the current directory, the answer would be /tmp/other.txt. While the process is there I also set "." and "..", which should give the directory itself and its parent. The temporary directory is never the root, so the parent is always a real step up.

I compare with what std::filesystem::current_path reports after the move, not with temp.Path(). On a system where /tmp is itself a symbolic link, the reported directory can differ from the text that was passed in, and comparing with temp.Path() would then fail for a reason that has nothing to do with BPath.

A changed working directory must not leak into later tests, least of all when it points at a directory that TempDirectory is about to delete. A small guard class would handle this, but it would be more code than the single use needs. Instead, I collect every result, move back, and only then check. No assertion stands between the two moves, so none can leave the test early. The umask gets the same treatment around each call to create_directory.

The second gap is symbolic links. With a link at /tmp/qs-test-abc/link that leads to one/two, the text link/.. reduces to /tmp/qs-test-abc. The file system would answer /tmp/qs-test-abc/one, because there ".." means the parent of the link's target. Ordinary names give the same answer both ways, so a switch to realpath could go unnoticed. I make one/two a real directory, so that a resolving implementation has something to resolve and gives the wrong answer visibly.

Removing ".." is only half of that rule. A link that stays in the path must also keep its own name, so link joined to "below" must read link/below, and its parent must be link, not one/two. I put this test just before ParentsClimbToTheRootAndStop, which covers GetParent on plain paths. Here I compare with temp.Path(), because no working directory is involved and the text passed in is exactly the text that should come out.

The leaf test gets one more case: SetTo("sub", "../file.txt"). It combines a relative directory with a leaf that climbs back out of it, so the result is file.txt in the working directory, and sub does not have to exist. The case goes after the refused calls, so it also shows that a path which has just been refused can be set again. The next step sets "/a/b" itself, so nothing after it depends on the value left behind.

The third gap is the mode. The nearby create_directory checks pass 0755 and look only at the returned status and at whether the result is a directory, so an implementation that ignored its mode argument would satisfy them. I use a umask of 0027 with two modes. Mode 0777 must give 0750, and mode 0711 must give 0710. The first shows that the umask is applied, and the second shows that the mode is used, since a fixed 0777 would give 0750 there as well. Both modes keep write and search permission for the owner, so the lower level can be created inside the upper one.

I read the bits at both levels, because Directory.h promises them for every missing directory above the target as well. A version that used the mode only for the last directory would pass a check on the leaf alone. The bits come from BEntry::GetStat and are masked with 0777, since a set-group-ID bit inherited from the parent directory is not part of the promise. A default ACL on the temporary directory could still change the result, but that is an unusual setup and I accept it.

I leave out a few behaviours that the headers do not settle, such as whether create_directory changes the mode of a directory that already exists. A test there would fix an accident in place, not a promise. The only supporting changes are the headers for std::filesystem and for umask and struct stat, and the opening comment, which now mentions the mode and the rule about putting process state back.

@@ -1,13 +1,16 @@
 /*
  * Checks BPath: absolute paths are normalised by their text alone and relative ones joined to the
  * working directory. Leaves are appended and parents taken, failures leave the path unset or
- * unchanged as each test states, and create_directory builds missing levels.
+ * unchanged as each test states, and create_directory builds missing levels with the given mode
+ * less the umask. Tests that change the working directory or the umask put it back.
  */
 #include <Path.h>
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <Directory.h>
@@ -48,6 +51,31 @@
 	          std::string(cwd == std::string("/") ? "" : cwd) + "/file.txt");
 }
 
+TEST(PathTest, RelativePathsKeepTheDirectoryTheyWereSetIn)
+{
+	TempDirectory temp;
+	ASSERT_TRUE(temp.Valid());
+	const std::filesystem::path old = std::filesystem::current_path();
+	BPath stays("file.txt");
+
+	// Results are collected here and checked only after moving back, so that no failed check can
+	// leave later tests in a removed directory.
+	std::filesystem::current_path(temp.Path());
+	const std::filesystem::path inside = std::filesystem::current_path();
+	BPath moved("file.txt");
+	BPath self(".");
+	BPath above("..");
+	status_t appended = stays.Append("../other.txt");
+	std::filesystem::current_path(old);
+
+	EXPECT_STREQ(moved.Path(), (inside / "file.txt").c_str());
+	EXPECT_STREQ(self.Path(), inside.c_str());
+	EXPECT_STREQ(above.Path(), inside.parent_path().c_str());
+	// Append works on the stored path, whatever the working directory is by then.
+	EXPECT_EQ(appended, B_OK);
+	EXPECT_STREQ(stays.Path(), (old / "other.txt").c_str());
+}
+
 TEST(PathTest, LeafJoinsAndRejectsAbsoluteLeaves)
 {
 	BPath path("/usr", "share/doc");
@@ -60,6 +88,10 @@
 	EXPECT_EQ(path.SetTo(""), B_BAD_VALUE);
 	EXPECT_EQ(path.SetTo(static_cast<const char*>(nullptr)), B_BAD_VALUE);
 
+	// A relative directory takes a leaf too, and the leaf may climb back out of it.
+	EXPECT_EQ(path.SetTo("sub", "../file.txt"), B_OK);
+	EXPECT_STREQ(path.Path(), (std::filesystem::current_path() / "file.txt").c_str());
+
 	// Setting a path from its own text must not read freed memory.
 	path.SetTo("/a/b");
 	EXPECT_EQ(path.SetTo(path.Path(), "c"), B_OK);
@@ -70,6 +102,26 @@
 	EXPECT_STREQ(path.Path(), "/a/b/d");
 	EXPECT_EQ(path.Append("/e"), B_BAD_VALUE);
 	EXPECT_STREQ(path.Path(), "/a/b/d");
+}
+
+TEST(PathTest, SymbolicLinksAreNotFollowed)
+{
+	TempDirectory temp;
+	ASSERT_TRUE(temp.Valid());
+	ASSERT_EQ(create_directory(temp.Path("one/two").c_str(), 0755), B_OK);
+	std::string link = temp.Path("link");
+	std::filesystem::create_directory_symlink(temp.Path("one/two"), link);
+
+	// To the file system link/.. is "one"; by its text it is the directory that holds the link.
+	BPath path(link.c_str(), "..");
+	EXPECT_STREQ(path.Path(), temp.Path().c_str());
+
+	// A link that stays in the path keeps its own name.
+	EXPECT_EQ(path.SetTo(link.c_str(), "below"), B_OK);
+	EXPECT_STREQ(path.Path(), temp.Path("link/below").c_str());
+	BPath parent;
+	ASSERT_EQ(path.GetParent(&parent), B_OK);
+	EXPECT_STREQ(parent.Path(), link.c_str());
 }
 
 TEST(PathTest, ParentsClimbToTheRootAndStop)
@@ -115,3 +167,30 @@
 	EXPECT_EQ(create_directory(file.c_str(), 0755), B_NOT_A_DIRECTORY);
 	EXPECT_EQ(create_directory((file + "/below").c_str(), 0755), B_NOT_A_DIRECTORY);
 }
+
+TEST(PathTest, CreateDirectoryAppliesTheModeLessTheUmask)
+{
+	TempDirectory temp;
+	ASSERT_TRUE(temp.Valid());
+	struct {
+		const char* upper;
+		const char* lower;
+		mode_t mode;
+		mode_t expected;
+	} cases[] = {
+	    {"wide", "wide/below", 0777, 0750},
+	    {"narrow", "narrow/below", 0711, 0710},
+	};
+	for (const auto& test : cases) {
+		// The umask is put back before any check can leave the test.
+		mode_t old = umask(0027);
+		status_t status = create_directory(temp.Path(test.lower).c_str(), test.mode);
+		umask(old);
+		ASSERT_EQ(status, B_OK) << test.lower;
+		for (const char* level : {test.upper, test.lower}) {
+			struct stat info;
+			ASSERT_EQ(BEntry(temp.Path(level).c_str()).GetStat(&info), B_OK) << level;
+			EXPECT_EQ(info.st_mode & 0777, test.expected) << level;
+		}
+	}
+}
